The palette constructor works out its grey levels and its velocity shades with hand-written arithmetic of their own, although both are plain even ramps like the artwork ramps that follow. The rounding rule is therefore spelled out again, and grey colours are assembled channel by channel in two places. Express these colours the way the other ramps are expressed. Every palette entry must keep its present colour and index.

The constructor fills the grey entries with a loop that computes each level from `kGreyLow`, `kGreyHigh` and the position between `kGreyFirst` and `kGreyLast`, adding half the divisor so that the division rounds to nearest. That is the same formula `Mix` in `tools/Rgb.h` already applies to each channel. The velocity shades have a second loop, which subtracts `kVelocityStep * k` from 255. Both loops describe evenly spaced colours between two ends, which is what the `AddRamp` calls right after them say in one line each.

I want both sequences to go through `AddRamp`, with their end colours as named `Rgb` constants. A small `Grey` helper then builds the ramp ends and the stock greys, so that the triple cast in the stock grey loop goes away too. Keeping the loops and calling `Mix` inside them would remove the duplicated rounding, but it would still leave two private ramp loops beside the shared one. The stock greys stay a list, because 64, 128 and 192 are exact colours that other drawing asks for, and a list states that most directly.

The results have to match to the last digit. For entry 2 the present formula gives 8 + (478 + 27) / 54 = 17. `Mix` from 8 to 247 with numerator 1 and denominator 27 evaluates the same expression and also gives 17. For velocity shade 5 the loop gives 255 - 125 = 130. On a ramp of nine colours from 230 down to 30, that shade has numerator 4 and denominator 8, so `Mix` computes 230 + (-1600 - 8) / 16. The quotient truncates to -100, and the result is again 130. The distance of 200 over 8 intervals is exactly 25, so each shade falls on a whole number, and blue stays at 255 throughout. All this relies on `AddRamp` including both ends and dividing by one less than its step count, which it probably does but which I still have to check.

One difference needs care. The grey loop writes straight into `m_colours`, while a ramp presumably goes through `Add`, which skips a colour that is already held. A skipped grey would shift every later index. That cannot happen here: neighbouring levels lie at least 8 apart, and none of them is 0 or 255. The 28 steps therefore fill `kGreyFirst` to `kGreyLast` as before. I will say so in a comment, since someone who changes the ends later needs to know it. The velocity shades already use `Add`, so nothing changes for them in that respect.

`MakeSkins.cpp` stores the result of `Nearest` as pixel values, so the indices matter as much as the colours. A test should pin down entries 1, 2 and 28 as greys 8, 17 and 247, and check that all nine velocity shades are present exactly. The strongest check is to compare the full `Colours()` array with the table the constructor builds today.

@@ -12,14 +12,21 @@
 #include <stdexcept>
 
 namespace {
-constexpr int kGreyLow = 8;
-constexpr int kGreyHigh = 247;
+constexpr Rgb Grey(std::uint8_t level) {
+    return Rgb{level, level, level};
+}
+
+constexpr Rgb kGreyLow = Grey(8);
+constexpr Rgb kGreyHigh = Grey(247);
 
 // The exact colours other drawing asks for: the stock greys and the ten velocity shades of the
 // note boxes, so they show true on a palette display as well.
-constexpr int kStockGreys[] = {64, 128, 192};
+constexpr Rgb kStockGreys[] = {Grey(64), Grey(128), Grey(192)};
 constexpr int kVelocityShades = 10;
-constexpr int kVelocityStep = 25;
+// Shades 1 and 9, with 25 levels of red and green from each shade to the next. Shade 0 would be
+// white, which entry 0 already holds.
+constexpr Rgb kVelocityPalest{230, 230, 255};
+constexpr Rgb kVelocityDeepest{30, 30, 255};
 
 std::uint32_t Key(Rgb c) {
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
@@ -29,24 +36,12 @@
 CSkinPalette::CSkinPalette() {
     using namespace colours;
     m_colours[m_nUsed++] = kWhite;
-    for (int i = kGreyFirst; i <= kGreyLast; ++i) {
-        // Rounds to the nearest level by adding half the divisor: entry 2 is 8 + (478 + 27) / 54 =
-        // 17, and entry 28 comes to exactly 247.
-        const int v =
-            kGreyLow + ((kGreyHigh - kGreyLow) * (i - kGreyFirst) * 2 + (kGreyLast - kGreyFirst)) /
-                           (2 * (kGreyLast - kGreyFirst));
-        const auto u = static_cast<std::uint8_t>(v);
-        m_colours[m_nUsed++] = Rgb{u, u, u};
-    }
-    for (const int g : kStockGreys)
-        Add(Rgb{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g),
-                static_cast<std::uint8_t>(g)});
-    // Shade 0 would be white, which entry 0 already holds, so the loop starts at 1 with (230, 230,
-    // 255) and ends at (30, 30, 255).
-    for (int k = 1; k < kVelocityShades; ++k) {
-        const auto v = static_cast<std::uint8_t>(255 - kVelocityStep * k);
-        Add(Rgb{v, v, 255});
-    }
+    // The levels are all different and none is white or black, so none is dropped and they fill
+    // entries kGreyFirst to kGreyLast exactly. Entry 2 rounds to 17, and entry 28 is 247.
+    AddRamp(kGreyLow, kGreyHigh, kGreyLast - kGreyFirst + 1);
+    for (const Rgb grey : kStockGreys)
+        Add(grey);
+    AddRamp(kVelocityPalest, kVelocityDeepest, kVelocityShades - 1);
     AddRamp(kPanelDark, kPanelLight, 24);
     AddRamp(kWellDark, kWellLight, 8);
     AddRamp(kCapDark, kCapLight, 26);
